The command-line tests say nothing about `-Xname` options, although `mprc_classify` promises to collect those names in command-line order wherever they stand. The classification fixture cannot hold them, and it starts at argument 1, so a line with leading `-mx` options is not classified the way a run does it. The options test also ignores the error stream. Please cover external names among sources and include options, classification after leading options, and the usage text after an invalid option. A lost name or a disturbed include directory would otherwise go unnoticed.

The contract of `mprc_classify` has a part that these tests leave alone: a `-Xname` option adds `name` to `t.extnam`, wherever it stands, and `t.ext_cnt` counts the names. A run uses them for modules and include files that its own sources do not provide. If classification drops a name, or lets it disturb the directory in force, the result is probably a wrong report or a wrong makefile line much later, so I want it pinned at the point where the command line is read.

The fixture is the first obstacle. `Classified` sizes `argtab`, `incdir`, `srcdir` and `srcfil` and points `t` at them, but it leaves `t.extnam` at its default, which is a null pointer. The contract speaks of five tables with at least `argc + 3` rows, and the fixture supplies four. A `-X` argument passed through it today would probably make the routine store a name through that null pointer. The missing table has to come before any new case.

The second obstacle is the start position. The fixture calls `mprc_classify` with a literal 1, while the position to start from is what `mprc_options` returns. For `-mxname63 -Xnetcdf s\a.f` that position is 2. I therefore want the constructor to accept the start as a parameter that defaults to 1, which leaves the present uses of `Classified` with the same call.

I considered letting the constructor call `mprc_options` itself. That would tie every classification case to the options routine, so a fault there would show up as failures in tests about directory sharing. A small helper that returns the start position, used by the one test about the hand-over, keeps the two concerns apart. That test first asserts the position and only then classifies from it.

To compare results I need two readings of the tables. `names()` joins the first `ext_cnt` entries of `extnam`, each followed by a semicolon, which matches how `rows()` already presents a name table. `sources()` walks the `argtab` rows whose type is `argtype_source` and looks up their three numbers, giving text such as `.|a.f|inc;` for the source directory, the file and the include directory.

`sources()` matters because I do not want to claim more than the contract says. The contract does not state whether a `-X` option takes an `argtab` row, nor whether the `no` field counts rows or arguments once the two differ. The existing exact comparison of `argtab` stays for lines without external names. For the new lines I compare what a source resolves to, which holds under either reading, provided that such a row is not typed as a source.

Take `-Iinc -Xnetcdf a.f` as an example. Under the present fixture `t.extnam` is null, so there is nowhere to put `netcdf` and no way to ask for it. With the fifth table in place, `names()` gives `netcdf;` and `sources()` gives `.|a.f|inc;`. The second value shows that the name standing between the `-I` option and the source has not ended the effect of `inc`.

The literal cases should cover the forms a name can take. A name keeps its letter case, because include files are compared as exact text. It also keeps its slash or backslash, so `-Xsys/types.h` must give `sys/types.h` and must not go through the slash conversion that `-I` directories get. A name may equal a source file or an `-I` directory without being merged with it, and a one-letter name counts as a name.

For "wherever it stands" a handful of literals is thin. `sharing_cases()` already returns a good range of command lines with their expected tables, so I can put `-Xnetcdf` at each possible position of each of them. The three name tables must then match the expected text, and the sources must resolve as they do without the name. A regression that appears only after a bare `-I`, or only at the end of the line, is caught this way without writing out each variant.

The failing lines need a few rows as well. An external name is not a source, so `-Xnetcdf` alone must end like `-I` alone: status -1, the "no source-file direction" detail on stdout, and the usage text before the summary on stderr. `-Xnetcdf -?` must still ask for help and give status 1. A name followed by `sub\` must still report the "not file" line.

The options test has two related gaps. It has no line where an external name follows or precedes the `-mx` options, so nothing shows that reading stops there. In `-Xnetcdf -mxsrc5 a.f` the first argument to classify is 1 and `mxsrc` keeps its default of 1000. In `-mxsrc1 -Xnetcdf -mxsrc0 a.f` the position is 2, and the invalid zero is not read by `mprc_options` at all.

The other gap is that the options test takes only stdout. For `-mxsrc0 a.f` it checks `#ERROR#  invalid option argument-1=[-mxsrc0]` and discards what went to stderr, although the contract includes the usage text in that report. I will require stderr to contain the text that `print_usage` writes. I do not pin the summary line around it, because neither its wording nor its place relative to the usage text is stated. When the options are valid, stderr has to be empty, just as stdout already must be.

That check needs `usage_text()` earlier than it is defined now, so the function moves above the options test with its body unchanged. Its use inside the options loop is safe only if the streams have been read first, because the helper's own `captured_output` resets the streams when it is destroyed. I therefore take stderr into a string before calling it. An empty usage text would make a substring check pass trivially, so I also look for the `  Usage:` line there.

Two behaviours stay out of the expectations on purpose. The contract does not say what a bare `-X` does, nor which number an invalid argument gets once external names or options stand before it, and I would rather not freeze a guess. The rest follows from the declared contract and the checks already present, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The argument routines, the table-size options and the classification of the command line.
+// The argument routines, the table-size options and the classification of the command line, with
+// the external names it collects.
 #include "captured_output.hpp"
 #include "diag.hpp"
 #include "driver.hpp"
@@ -108,11 +109,21 @@
     int argc() const { return static_cast<int>(words.size()); }
 };
 
+// The usage text as print_usage writes it.
+std::string usage_text() {
+    // The usage text goes to stderr, and this returns it so that expected error output can be
+    // built around it.
+    captured_output streams;
+    print_usage();
+    return streams.take_err();
+}
+
 // Options of the form -mx<name><number> are read from argument 1 up to the first other argument,
 // whose index is returned, or argc when every argument is an option. The number may have leading
 // blanks and a sign and ignores any text after it ("-mxline200x" gives 200). Zero, negative,
-// missing or larger than INT_MAX values fail with -1, as does mxname above 63. A repeated option
-// takes its last value, and options after a source are not read.
+// missing or larger than INT_MAX values fail with -1, as does mxname above 63, and the usage text
+// then goes to stderr. A repeated option takes its last value, and options after a source or after
+// an -X name are not read.
 TEST(Options, SetCapacitiesUntilTheFirstOtherArgument) {
     struct Case {
         std::vector<std::string> args;
@@ -132,6 +143,10 @@
         {{"-mxsrc2147483647", "a.f"}, 2, {2147483647, 500, 500, 100, 500}},
         {{"-mxsrc5", "a.f", "-mxsrc7"}, 2, {5, 500, 500, 100, 500}},
         {{"-mxsrc5"}, 2, {5, 500, 500, 100, 500}},
+        {{"-Xnetcdf", "a.f"}, 1, {1000, 500, 500, 100, 500, 131, 31}},
+        {{"-Xnetcdf", "-mxsrc5", "a.f"}, 1, {1000, 500, 500, 100, 500, 131, 31}},
+        {{"-mxsrc5", "-Xnetcdf", "a.f"}, 2, {5, 500, 500, 100, 500, 131, 31}},
+        {{"-mxsrc1", "-Xnetcdf", "-mxsrc0", "a.f"}, 2, {1, 500, 500, 100, 500, 131, 31}},
         {{"-mxsrc0", "a.f"}, -1, {}},
         {{"-mxsrc", "a.f"}, -1, {}},
         {{"-mxmodx", "a.f"}, -1, {}},
@@ -156,9 +171,15 @@
                 ++position;
             EXPECT_EQ(out, "#ERROR#  invalid option argument-" + std::to_string(position) + "=[" +
                                line.words[position] + "]\n");
+            // Taken before usage_text() points the streams elsewhere. The first check keeps an
+            // empty usage text from passing the second.
+            std::string err = streams.take_err();
+            EXPECT_NE(err.find("  Usage:\n"), std::string::npos) << line.words[position];
+            EXPECT_NE(err.find(usage_text()), std::string::npos) << line.words[position];
             continue;
         }
         EXPECT_EQ(out, "");
+        EXPECT_EQ(streams.take_err(), "") << line.words[1];
         int caps[7] = {cap.mxsrc,  cap.mxinc,  cap.mxrinc, cap.mxmod,
                        cap.mxrmod, cap.mxline, cap.mxname};
         for (int k = 0; k < 7; ++k) {
@@ -174,13 +195,15 @@
     int width;
     std::vector<argtab_row> argtab;
     std::vector<char> incdir, srcdir, srcfil;
+    std::vector<const char*> extnam;
     arg_tables t;
     int status;
     std::string out, err;
 
     // A width of the longest word plus 2 and a row count of the word count plus 3 leave room for
-    // any argument in any row.
-    explicit Classified(std::vector<std::string> args) : line(std::move(args)) {
+    // any argument in any row. Classification starts at argument first, which is 1 unless the
+    // line has leading -mx options.
+    explicit Classified(std::vector<std::string> args, int first = 1) : line(std::move(args)) {
         std::size_t longest = 0;
         for (const std::string& w : line.words)
             longest = std::max(longest, w.size());
@@ -190,6 +213,7 @@
         incdir.resize(rows * width);
         srcdir.resize(rows * width);
         srcfil.resize(rows * width);
+        extnam.resize(rows);
         // t only points into these vectors, so they are sized before the pointers are taken and
         // are not resized afterwards.
         t.argtab = argtab.data();
@@ -197,8 +221,9 @@
         t.incdir = incdir.data();
         t.srcdir = srcdir.data();
         t.srcfil = srcfil.data();
+        t.extnam = extnam.data();
         captured_output streams;
-        status = mprc_classify(1, line.argc(), line.argv.data(), t);
+        status = mprc_classify(first, line.argc(), line.argv.data(), t);
         out = streams.take_out();
         err = streams.take_err();
     }
@@ -208,6 +233,26 @@
         std::string all;
         for (int i = 0; i <= last; ++i)
             all += std::string(mprc_table_add(table, width, i)) + ";";
+        return all;
+    }
+    // The external names in table order, each followed by ';'.
+    std::string names() const {
+        std::string all;
+        for (int i = 0; i < t.ext_cnt; ++i)
+            all += std::string(t.extnam[i]) + ";";
+        return all;
+    }
+    // What each source row of argtab refers to, as "srcdir|srcfil|incdir;". This tells where a
+    // source and its include files are looked for, whatever rows stand between the sources.
+    std::string sources() const {
+        std::string all;
+        for (int i = 0; i < t.argcnt; ++i) {
+            const argtab_row& r = t.argtab[i];
+            if (r.type != argtype_source) continue;
+            all += std::string(mprc_table_add(t.srcdir, width, r.srcdir_no)) + "|";
+            all += std::string(mprc_table_add(t.srcfil, width, r.srcfil_no)) + "|";
+            all += std::string(mprc_table_add(t.incdir, width, r.incdir_no)) + ";";
+        }
         return all;
     }
 };
@@ -301,16 +346,123 @@
         EXPECT_EQ(k.rows(k.t.incdir, k.t.incdir_last), c.incdir) << first;
         EXPECT_EQ(k.rows(k.t.srcdir, k.t.srcdir_last), c.srcdir) << first;
         EXPECT_EQ(k.rows(k.t.srcfil, k.t.srcfil_last), c.srcfil) << first;
-    }
-}
-
-// The usage text as print_usage writes it.
-std::string usage_text() {
-    // The usage text goes to stderr, and this returns it so that expected error output can be
-    // built around it.
+        EXPECT_EQ(k.t.ext_cnt, 0) << first;
+    }
+}
+
+struct ExternalCase {
+    std::vector<std::string> args;
+    const char* names;  // each followed by ';'
+    const char* incdir; // rows in use, each followed by ';'
+    const char* srcdir;
+    const char* srcfil;
+    const char* sources; // as Classified::sources gives them
+};
+
+// Command lines with -X options and the names they leave beside the other tables.
+std::vector<ExternalCase> external_cases() {
+    // A name is everything after "-X", with its letter case and its separators as written. It may
+    // equal a source or a directory of the line, and the -I directory in force stays in force
+    // across it, as does a bare "-I".
+    return {
+        {{"-Xnetcdf", "a.f"}, "netcdf;", ".;", ".;", "a.f;", ".|a.f|.;"},
+        {{"a.f", "-Xnetcdf"}, "netcdf;", ".;", ".;", "a.f;", ".|a.f|.;"},
+        {{"-Xm", "a.f"}, "m;", ".;", ".;", "a.f;", ".|a.f|.;"},
+        {{"-Xnetcdf", "a.f", "-Xmpif.h", "b.f", "-XHDF5"},
+         "netcdf;mpif.h;HDF5;",
+         ".;",
+         ".;",
+         "a.f;b.f;",
+         ".|a.f|.;.|b.f|.;"},
+        {{"-Xe", "-Xd", "-Xc", "-Xb", "-Xa", "a.f"},
+         "e;d;c;b;a;",
+         ".;",
+         ".;",
+         "a.f;",
+         ".|a.f|.;"},
+        {{"-Xsys/types.h", "-Xsys\\stat.h", "a.c"},
+         "sys/types.h;sys\\stat.h;",
+         ".;",
+         ".;",
+         "a.c;",
+         ".|a.c|.;"},
+        {{"-Xa.f", "a.f"}, "a.f;", ".;", ".;", "a.f;", ".|a.f|.;"},
+        {{"-Xinc", "-Iinc", "a.f"}, "inc;", "inc;", ".;", "a.f;", ".|a.f|inc;"},
+        {{"-Iinc", "-Xnetcdf", "a.f", "-I", "-Xmpif.h", "s\\b.f"},
+         "netcdf;mpif.h;",
+         "inc;s;",
+         ".;s;",
+         "a.f;b.f;",
+         ".|a.f|inc;s|b.f|s;"},
+    };
+}
+
+TEST(Classify, CollectsExternalNamesInCommandLineOrder) {
+    for (const ExternalCase& c : external_cases()) {
+        Classified k(c.args);
+        ASSERT_EQ(k.status, 0) << c.names;
+        EXPECT_EQ(k.out, "") << c.names;
+        EXPECT_EQ(k.err, "") << c.names;
+        EXPECT_EQ(k.names(), c.names);
+        EXPECT_EQ(k.rows(k.t.incdir, k.t.incdir_last), c.incdir) << c.names;
+        EXPECT_EQ(k.rows(k.t.srcdir, k.t.srcdir_last), c.srcdir) << c.names;
+        EXPECT_EQ(k.rows(k.t.srcfil, k.t.srcfil_last), c.srcfil) << c.names;
+        EXPECT_EQ(k.sources(), c.sources) << c.names;
+    }
+}
+
+// One -X option put at every position of the lines above, before the first argument and after the
+// last included, changes neither the name tables nor what the sources refer to.
+TEST(Classify, ExternalNameLeavesTheOtherTablesAlone) {
+    for (const ClassifyCase& c : sharing_cases()) {
+        Classified plain(c.args);
+        const std::string& first = c.args.front();
+        for (int at = 0; at <= static_cast<int>(c.args.size()); ++at) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin() + at, "-Xnetcdf");
+            Classified k(args);
+            ASSERT_EQ(k.status, 0) << first << " at " << at;
+            EXPECT_EQ(k.names(), "netcdf;") << first << " at " << at;
+            EXPECT_EQ(k.rows(k.t.incdir, k.t.incdir_last), c.incdir) << first << " at " << at;
+            EXPECT_EQ(k.rows(k.t.srcdir, k.t.srcdir_last), c.srcdir) << first << " at " << at;
+            EXPECT_EQ(k.rows(k.t.srcfil, k.t.srcfil_last), c.srcfil) << first << " at " << at;
+            EXPECT_EQ(k.sources(), plain.sources()) << first << " at " << at;
+        }
+    }
+}
+
+// The position that mprc_options hands on to the classification.
+int first_argument(std::vector<std::string> args) {
+    Line line(std::move(args));
     captured_output streams;
-    print_usage();
-    return streams.take_err();
+    capacities cap;
+    return mprc_options(line.argc(), line.argv.data(), cap);
+}
+
+// The two steps in the order of a run: the leading -mx options are read first, and classification
+// starts at the argument after them, so that no option is met a second time.
+TEST(Classify, StartsAfterTheLeadingOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        int first;
+        const char* names;
+        const char* sources;
+    } cases[] = {
+        {{"-mxsrc5", "a.f"}, 2, "", ".|a.f|.;"},
+        {{"-mxsrc5", "-mxline200", "-Iinc", "a.f", "b.f"}, 3, "", ".|a.f|inc;.|b.f|inc;"},
+        {{"-mxname63", "-Xnetcdf", "s\\a.f"}, 2, "netcdf;", "s|a.f|s;"},
+        {{"-mxinc3", "a.f", "-Xnetcdf", "-Ib", "c.f"}, 2, "netcdf;", ".|a.f|.;.|c.f|b;"},
+    };
+    for (const Case& c : cases) {
+        int first = first_argument(c.args);
+        ASSERT_EQ(first, c.first) << c.args.front();
+        Classified k(c.args, first);
+        ASSERT_EQ(k.status, 0) << c.args.front();
+        EXPECT_EQ(k.out, "") << c.args.front();
+        EXPECT_EQ(k.err, "") << c.args.front();
+        EXPECT_EQ(k.names(), c.names) << c.args.front();
+        EXPECT_EQ(k.sources(), c.sources) << c.args.front();
+    }
 }
 
 // "-?" anywhere, including "-?x", gives status 1 and only the usage text. An unknown or misplaced
@@ -327,6 +479,8 @@
     } cases[] = {
         {{"-?", "a.f"}, 1, "", ""},
         {{"a.f", "-?x"}, 1, "", ""},
+        {{"-Xnetcdf", "-?"}, 1, "", ""},
+        {{"-Xnetcdf", "sub\\"}, -1, "", "#ERROR# argument [sub\\] error : not file\n"},
         {{"-x", "a.f"},
          -1,
          "#ERROR#  invalid argument argument-1=[-x]\n",
@@ -345,7 +499,17 @@
          "#ERROR#  no source-file direction.\n",
          "",
          "#ERROR#    no source-file direction.\n"},
-        // Without a source the usage text comes first, then the summary.
+        // Without a source the usage text comes first, then the summary. An -X name is no source.
+        {{"-Xnetcdf"},
+         -1,
+         "#ERROR#  no source-file direction.\n",
+         "",
+         "#ERROR#    no source-file direction.\n"},
+        {{"-Iinc", "-Xnetcdf"},
+         -1,
+         "#ERROR#  no source-file direction.\n",
+         "",
+         "#ERROR#    no source-file direction.\n"},
         {{"-I"},
          -1,
          "#ERROR#  no source-file direction.\n",
